The language tests leave two rules loosely held. No test exercises the rule for a single locale name directly, and the Windows test knows just two Chinese ids, mainland China and Taiwan, although any Chinese display language is meant to give Chinese. Please cover bare and regional locale names, C and POSIX, and the Hong Kong, Singapore and Macau ids, so that users there don't silently get an English window.

`Language.h` promises two things about Chinese that the tests only partly hold the program to. For `fromLocaleName`, C and POSIX make no choice and so mean Chinese, any Chinese name means Chinese, and any other language means English. For `fromWindowsLanguageId`, any Chinese id means Chinese. The Windows test compares 0x0804 and 0x0404, and its comment even speaks of "both" Chinese ids, as if there were no more. `fromLocaleName` has no test of its own; the one for the locale variables passes four values per row and so probably reaches it only through `fromPosixEnvironment`.

The Windows gap is easy to show with values. A rule that merely listed 0x0804 and 0x0404 would satisfy every present comparison, yet it would give English for 0x0C04, the Hong Kong id. The primary language sits in the low ten bits of a language id: 0x0804, 0x0404 and 0x0C04 all leave 0x004 there, while 0x0409 leaves 0x009. With 0x0C04, 0x1004 and 0x1404 compared as well, such a two-entry list fails. I also want the opposite mistake caught, so 0x0809 and 0x0C0C belong in the test: British English has the same high byte as zh-CN, and Canadian French the same as zh-HK, but both must give English.

For the locale names I prefer a small table of their own to more rows in the four-variable table. Those rows are about which variable outranks which, and a row with three empty strings around one name hides what it is checking. With a single `name` column, a failure points straight at the rule for that name. I put it ahead of the variables' test, because the simple rule comes before the precedence built on it. For the Windows ids, plain `QCOMPARE` lines stay enough; each one already carries its locale in a comment.

The names worth pinning down are the ones a careless comparison gets wrong. A bare "zh" has neither region nor encoding, so a check for "zh_" would miss it, and "zh_HK.UTF-8" would slip past a check for the mainland name alone. "cs_CZ.UTF-8" begins with the same letter as C, so a prefix test that ignored case would take Czech for the C locale and answer Chinese, where English is right. "C", "C.UTF-8" and "POSIX" must all give Chinese. I leave out an empty name, because the header describes unset variables for `fromPosixEnvironment` but says nothing of an empty string given to `fromLocaleName`.

Nothing in the program has to change for this: every expected value follows from what the header already states. The comment above the Windows comparisons does need new wording, since "both" no longer fits five Chinese ids, and it should say that the region does not matter.

@@ -20,6 +20,33 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void oneLocaleNameDecides_data()
+    {
+        // Each row gives one locale name by itself, as a variable may hold it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Language>("expected");
+        const Language zh = Language::Chinese, en = Language::English;
+        // C and POSIX make no choice, which gives Chinese.
+        QTest::newRow("C") << "C" << zh;
+        QTest::newRow("C.UTF-8") << "C.UTF-8" << zh;
+        QTest::newRow("POSIX") << "POSIX" << zh;
+        // Any Chinese counts, with or without a region or an encoding.
+        QTest::newRow("bare Chinese") << "zh" << zh;
+        QTest::newRow("Chinese without encoding") << "zh_CN" << zh;
+        QTest::newRow("Hong Kong") << "zh_HK.UTF-8" << zh;
+        QTest::newRow("Singapore") << "zh_SG.UTF-8" << zh;
+        QTest::newRow("bare English") << "en" << en;
+        QTest::newRow("English without encoding") << "en_US" << en;
+        // Czech begins with the letter of the C locale but is a language of its own.
+        QTest::newRow("Czech") << "cs_CZ.UTF-8" << en;
+    }
+    void oneLocaleNameDecides()
+    {
+        QFETCH(QString, name);
+        QFETCH(Language, expected);
+        QCOMPARE(language::fromLocaleName(name), expected);
+    }
+
     void theLocaleVariablesDecide_data()
     {
         // Each row gives four values, with an empty string for a variable that is not set.
@@ -54,9 +81,15 @@
 
     void theDisplayLanguageDecidesOnWindows()
     {
-        // Both Chinese ids give Chinese; any other language gives English.
+        // Chinese of any region gives Chinese; any other language gives English.
         QCOMPARE(language::fromWindowsLanguageId(0x0804), Language::Chinese); // zh-CN
         QCOMPARE(language::fromWindowsLanguageId(0x0404), Language::Chinese); // zh-TW
+        QCOMPARE(language::fromWindowsLanguageId(0x0C04), Language::Chinese); // zh-HK
+        QCOMPARE(language::fromWindowsLanguageId(0x1004), Language::Chinese); // zh-SG
+        QCOMPARE(language::fromWindowsLanguageId(0x1404), Language::Chinese); // zh-MO
+        // The first two share their high byte with zh-CN and zh-HK, which must not count.
+        QCOMPARE(language::fromWindowsLanguageId(0x0809), Language::English); // en-GB
+        QCOMPARE(language::fromWindowsLanguageId(0x0C0C), Language::English); // fr-CA
         QCOMPARE(language::fromWindowsLanguageId(0x0409), Language::English); // en-US
         QCOMPARE(language::fromWindowsLanguageId(0x0407), Language::English); // de-DE
         QCOMPARE(language::fromWindowsLanguageId(0x0411), Language::English); // ja-JP
